The vault tests say little about how a locked vault leaves that state. A retry is only checked for the happy ending, where the keyring comes back with the right key. Please cover the other endings too: the key turning up in vault.key or in a further keyring, no key anywhere, and a further keyring that stays silent. The tests should also pin down that failed attempts are repeated in the background, that a second listener is told, that the file's current content counts, and that remove() fails with VaultLocked. A mistake here can cost users their passwords.

The state I care about is Locked: a keyring that may hold the key has not answered, so the vault must neither guess nor touch its file. Getting out of that state is the delicate moment, because the vault then decides whether to open vault.bin, to set it aside, or to go on waiting. The present retry checks call `fail(false)` and then expect the password "p" to come back. That is one ending out of several.

The header describes `retry()` as resolving the key again while Locked, and key_resolution.h describes the resolution as a choice among the primary keyring, vault.key and further keyrings, with quarantine only when every keyring has answered. A retry that merely asked the primary keyring once more would satisfy the present checks and still be wrong. So I want a test whose cases differ in what is known at the time of the retry, not at the time of opening.

I start each case from the same position: vault.bin sealed under a known key, no vault.key, and both the primary and one further keyring silent. After the vault has come up locked, the test changes the answers and calls `retry()` itself. The policy of one hour for both delays keeps the background thread out of the way, so the outcome belongs to that single call and a plain `int` is enough to count the listener calls.

Three cases end with an open vault: the primary keyring has the key, vault.key has been put back while the vault waited, or the further keyring has the key once it answers. In the first two the further keyring stays silent, which should not matter, because a key tried earlier already opens the file. In each of the three I expect `retry()` to return false, one listener call, "p" from `get()`, no quarantined file and no key stored in the primary keyring.

Two cases end in quarantine. In one, both keyrings answer without an entry; in the other, the primary keyring answers with the text "not a key". Both are answers, so nothing is left that could hold the key. With "not a key", for example, `retry()` returns false, the listener count is 1, `get()` gives nothing, exactly one file is set aside with its bytes unchanged, and `sets` is 1. I then write one entry and unseal the new vault.bin with the key the primary keyring holds, which proves that the stored key is the one in use.

The last case matters most for the user's data. The primary keyring answers without an entry, but the further keyring is still silent. Here `retry()` must return true, the listener count must stay 0, and the folder must be identical to the snapshot taken just before the call. An implementation that looked only at the primary keyring would quarantine a file whose key may be in the other one. This case would catch that mistake.

To change an answer after opening, the scripted keyring needs more than `fail()`, which flips only `failing`. Its comment says that tests write the other fields directly only before opening, because the retry thread may be inside `get()`. I keep to that rule with an `answer()` method that sets the text and ends the silence under the same mutex. Assigning `stored` from the test would probably be harmless with a sleeping thread, but it would break the rule the class states.

The test of the background thread has a gap of its own. It lets the keyring answer right after the listener is registered, so the first background attempt may well be the one that succeeds. A thread that gave up after one failure could pass. I want it to fail several times first, and then succeed.

For that the test has to know when attempts have happened. Sleeping for a fixed time would be either slow or unreliable, so `get()` notifies a condition variable after counting the call, and the new `wait_for_more_gets()` waits for a number of further calls. If `gets` is 1 when the wait begins, asking for 3 more means waiting until it reaches 4. The failing keyring is probably asked once per attempt, so this covers at least two completed failures. Between them and the keyring's return, the vault must still be locked and the listener must not have been called. The 60 seconds are only a bound against a thread that never runs, the same bound the later wait for the unlock uses.

The existing race of four callers is a good test of the single transition, and I leave its structure alone. It registers only one listener, though, so it cannot tell whether everyone who registered is informed. I add a second one with its own atomic counter, which must be 0 after the failed attempt and 1 after the four callers have been joined. Reading the counters after the join is safe, because the caller that opens the vault tells the listeners before it returns, as the present check already assumes.

In the same test I also let vault.bin be replaced while the vault is locked, as another process with the key would do. The new file keeps "p" for acc/a/password and gains acc/c/password with "written meanwhile". After the unlock both must be readable. A vault that had kept entries from a read at opening would still return "p", so the present check on its own says nothing about this, whereas the added entry does.

Once the vault is open, `retry()` has nothing left to do. I call it once more at the end of that test and expect false, an unchanged number of questions to the keyring, and both listener counts still at 1. This rests on the documented meaning of `retry()`, which resolves only while Locked. Reading `gets` directly is fine at that point, since the callers are joined and the background thread should still be asleep.

The test for the locked state checks the type of the error that `set()` returns, but for `remove()` it checks only that the call fails. Any failure would do, while the header promises VaultLocked for both and callers are meant to recognise the state by type. I make the check on `remove()` as exact about the type as the one on `set()`. I also add a retry before the folder is compared with its snapshot, so the comparison covers a second unsuccessful resolution as well as the first.

None of this asks for a change in the vault itself, and no expectation is dropped: the existing values stay and the new ones stand beside them. I put the decision table in one test of its own instead of spreading it over the existing retry tests, because those are about races and threads, while the table is about what the answers mean. When one of its cases fails, the trace names it, and the reader knows which ending went wrong.

@@ -35,6 +35,7 @@
   Result<std::optional<std::string>> get(const std::string& service, const std::string& user) override {
     std::scoped_lock lock(mutex_);
     ++gets;
+    asked_.notify_all();
     EXPECT_EQ(service, "Zumbrel Calendar");
     EXPECT_EQ(user, "vault-master-key");
     if (failing) return tl::unexpected(CoreError::message("no contesta"));
@@ -58,7 +59,24 @@
     failing = f;
   }
 
+  // Ends the silence with this answer. Text and flag change under one lock, so no attempt can get
+  // the text that was stored before.
+  void answer(std::optional<std::string> text) {
+    std::scoped_lock lock(mutex_);
+    stored = std::move(text);
+    failing = false;
+  }
+
+  // Waits until get() has been called `count` more times, failed calls included. The bound only
+  // guards against a retry thread that never asks; the result is then false.
+  bool wait_for_more_gets(int count) {
+    std::unique_lock lock(mutex_);
+    const int target = gets + count;
+    return asked_.wait_for(lock, 60s, [&] { return gets >= target; });
+  }
+
   std::mutex mutex_;
+  std::condition_variable asked_;
   std::string name_;
   std::optional<std::string> stored;
   bool failing = false;
@@ -313,7 +331,12 @@
     // and the name of the silent keyring goes to the log only.
     ASSERT_NE(refused.error().template innermost<VaultLocked>(), nullptr);
     EXPECT_EQ(refused.error().full_text(), "la bóveda está bloqueada: el llavero del sistema no responde");
-    EXPECT_FALSE(vault->remove("acc/"));
+    auto not_removed = vault->remove("acc/");
+    ASSERT_FALSE(not_removed);
+    EXPECT_NE(not_removed.error().innermost<VaultLocked>(), nullptr);
+    // Another attempt meets the same silence, and it must leave the folder alone as well.
+    EXPECT_TRUE(vault->retry());
+    EXPECT_TRUE(vault->is_locked());
     EXPECT_EQ(snapshot(dir.path()), before);  // nothing created, moved or written
     // Storing a new key now could replace the one that opens the file.
     EXPECT_EQ(keyrings.primary->sets, 0);
@@ -480,9 +503,19 @@
     EXPECT_FALSE(locked);
     ++unlocks;
   });
+  // A second listener, since the news has to reach everyone who registered.
+  std::atomic<int> second_unlocks{0};
+  vault->on_lock_change([&](bool locked) {
+    EXPECT_FALSE(locked);
+    ++second_unlocks;
+  });
   // The result tells whether the vault is still locked, so true means that this attempt failed.
   EXPECT_TRUE(vault->retry());  // still not answering
   EXPECT_EQ(unlocks, 0);
+  EXPECT_EQ(second_unlocks, 0);
+  // Another process that has the key may go on writing while this vault is locked. What counts is
+  // the file at the time of the unlocking, not at the time of the opening.
+  write_vault(dir / "vault.bin", key, {{"acc/a/password", "p"}, {"acc/c/password", "written meanwhile"}});
   keyrings.primary->fail(false);
   // Four callers race for one transition. Each must see an open vault on return, but only one of
   // them may tell the listeners; all are joined before the count is read.
@@ -490,9 +523,17 @@
   for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_FALSE(vault->retry()); });
   for (auto& t : callers) t.join();
   EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(second_unlocks, 1);
   EXPECT_FALSE(vault->is_locked());
   EXPECT_EQ(vault->get("acc/a/password"), "p");
+  EXPECT_EQ(vault->get("acc/c/password"), "written meanwhile");
   ASSERT_TRUE(vault->set("acc/b/password", "q"));
+  // An open vault has nothing left to resolve: no keyring is asked and no listener is told.
+  const int gets_when_open = keyrings.primary->gets;
+  EXPECT_FALSE(vault->retry());
+  EXPECT_EQ(keyrings.primary->gets, gets_when_open);
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(second_unlocks, 1);
 }
 
 TEST(Vault, RetryThreadOpensWhenTheKeyringAnswersAgain) {
@@ -516,6 +557,14 @@
     ++unlocks;
     cv.notify_all();
   });
+  // The thread has to go on after a failed attempt, so the keyring stays silent for several of
+  // them before it answers.
+  ASSERT_TRUE(keyrings.primary->wait_for_more_gets(3));
+  EXPECT_TRUE(vault->is_locked());
+  {
+    std::scoped_lock lock(m);
+    EXPECT_EQ(unlocks, 0);
+  }
   keyrings.primary->fail(false);
   std::unique_lock lock(m);
   // The bound only guards against a thread that never runs.
@@ -540,6 +589,73 @@
   }
   // Dropping the vault frees it; the thread ends when it wakes.
   EXPECT_TRUE(weak.expired());
+}
+
+// A retry is a whole key resolution, not just one more look for the right key. What the keyrings
+// say at that time decides whether the vault opens, sets the file aside or stays locked.
+TEST(Vault, RetryDecidesByWhatTheKeyringsAnswerThen) {
+  enum class Outcome { opened, quarantined, locked };
+  struct Case {
+    const char* name;
+    std::optional<std::string> primary, file, further;
+    bool further_answers;
+    Outcome outcome;
+  };
+  const VaultKey key = *random_key();
+  const std::string text = encode_key(key);
+  // Every case starts with both keyrings silent and no vault.key. The primary keyring always
+  // answers before the retry; the further one may stay silent, which matters only when no earlier
+  // key opens the file.
+  const Case cases[] = {
+      {"primary keyring has the key", text, std::nullopt, std::nullopt, false, Outcome::opened},
+      {"vault.key was put back", std::nullopt, text, std::nullopt, false, Outcome::opened},
+      {"further keyring has the key", std::nullopt, std::nullopt, text, true, Outcome::opened},
+      {"no entry anywhere", std::nullopt, std::nullopt, std::nullopt, true, Outcome::quarantined},
+      {"a text that is no key", "not a key", std::nullopt, std::nullopt, true, Outcome::quarantined},
+      {"further keyring still silent", std::nullopt, std::nullopt, std::nullopt, false, Outcome::locked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_vault(dir / "vault.bin", key, {{"acc/a/password", "p"}});
+    const std::string sealed = read_text(dir / "vault.bin");
+    Keyrings keyrings;
+    keyrings.primary->failing = true;
+    keyrings.further.push_back(std::make_shared<ScriptedKeyring>("org.kde.ksecretd"));
+    keyrings.further[0]->failing = true;
+    auto vault = open_vault(dir, keyrings.make(), {1h, 1h});  // only the call below tries again
+    ASSERT_TRUE(vault && vault->is_locked());
+    int unlocks = 0;
+    vault->on_lock_change([&](bool) { ++unlocks; });
+    if (c.file) {
+      ASSERT_TRUE(write_private_file(dir / "vault.key", *c.file));
+    }
+    keyrings.primary->answer(c.primary);
+    if (c.further_answers) keyrings.further[0]->answer(c.further);
+    const auto before = snapshot(dir.path());
+    const bool locked = c.outcome == Outcome::locked;
+    EXPECT_EQ(vault->retry(), locked);
+    EXPECT_EQ(vault->is_locked(), locked);
+    EXPECT_EQ(unlocks, locked ? 0 : 1);
+    EXPECT_EQ(vault->get("acc/a/password"),
+              c.outcome == Outcome::opened ? std::optional<std::string>("p") : std::nullopt);
+    if (locked) {
+      EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    const auto quarantined = quarantined_files(dir.path());
+    if (c.outcome != Outcome::quarantined) {
+      EXPECT_TRUE(quarantined.empty());
+      EXPECT_EQ(keyrings.primary->sets, 0);
+      continue;
+    }
+    ASSERT_EQ(quarantined.size(), 1u);
+    EXPECT_EQ(read_text(quarantined[0]), sealed);
+    // The fresh vault works at once, under the key that the primary keyring now holds.
+    ASSERT_EQ(keyrings.primary->sets, 1);
+    ASSERT_TRUE(vault->set("acc/b/password", "new"));
+    EXPECT_EQ(unseal(*decode_key(*keyrings.primary->stored), read_text(dir / "vault.bin")),
+              (Entries{{"acc/b/password", "new"}}));
+  }
 }
 
 TEST(Vault, NeverLogsASecretOrAKey) {
